INS A,BUS is the instruction table's own spelling of the bus read, with IN as its second mnemonic. The MCS-48 to MCS-51 porting rules know only IN, so a source that writes INS A,BUS has the line refused as an unknown opcode although IN A,BUS ports fine. Make INS A,BUS port to the same MCS-51 text as IN A,BUS. INS with any other second operand should be reported as an operand error. The build should also stop when a name of a defined form has no porting rule, or when a form's two mnemonics port differently.

The gap starts in the IN rules. There are three of them, for BUS, P1 and P2, and they write MOV  A,P0, MOV  A,P1 and MOV  A,P2. The instruction table describes the bus read the other way round: row 08H has the mnemonic INS, and IN is its alias. The porter collects rules by exact word, as the comment at the top of the file says, so a source line with INS finds no rule at all.

A word without any rule is refused as 操作码错误, and the line goes out as a comment. INS A,BUS therefore disappears from the ported program, while IN A,BUS, which is the same opcode, becomes MOV  A,P0. INS is the table's primary name for this form, so a source that uses it is perfectly ordinary and should not need rewriting by hand.

The compile-time check should have caught this, and it is worth seeing why it does not. everyFormHasARule goes through the rows and asks whether some rule covers each one. ruleCovers relies on portWordNames, which accepts the mnemonic, the alias, or RETR for RETI. For row 08H, covered starts as false, the IN rule for BUS matches through the alias, and covered becomes true. The check proves that a form has a rule under at least one name, whereas the porter needs one under the name that the source actually wrote.

The porting fix itself is one rule: INS with BUS as its second operand, writing MOV  A,P0. I leave the first operand set as Any, as the IN rules do, so that the two spellings treat the first operand in the same way. I do not add INS rules for P1 and P2, because the table has no such forms; those rows are named IN and have no alias. The existing requirement that every rule names a form would reject such rules anyway.

I could instead translate INS into IN before the rules are searched. That would put a special case in the porter, outside this table, and the next alias in the instruction table would need another one. The file already carries RETR as a rule with its own word, so a separate rule for INS follows the existing pattern and keeps the lookup exact.

For the check, I want to ask the question the porter asks. A small helper returns the first rule whose word equals a given name and which covers the row, or nullptr when there is none. It reuses ruleCovers for the operand sets, so the matching of operands stays in one place. A second helper lists the names of a row: the mnemonic, the alias, and RETR where portWordNames accepts it for that row. Going through portWordNames keeps the decision about which row RETR names in the header.

With these two helpers, the coverage check tries each non-empty name of each defined row. For row 08H the names are INS and IN. With the present rules, the lookup for INS gives nullptr, the check returns false and the build stops. With the new rule, INS finds its own rule and IN finds the one it has today. For the RETI row, RETR and RETI both have rules, so that row passes as well. Undefined rows are skipped through defined(), as they need no rule today either.

Having two rules for one opcode brings a new risk: somebody may later adjust the text for IN A,BUS and forget INS. I therefore also compare the rules that decide for a row's mnemonic and for its alias, and require the same action and the same text. For row 08H both are Write with MOV  A,P0. A shared constant for the text would tie these two rules together, but it would do nothing for an alias that the table gains later.

RETR has to stay out of that comparison. Its rule writes RETI, while RETI itself is kept, so the two actions differ although the ported program receives the same instruction. Teaching the comparison that equivalence would take more code than it is worth, and RETR is not an alias in the table. The coverage check still requires a rule for it.

One more result changes for users. INS A,P1 is refused today as 操作码错误, because the word has no rules. Once INS has a rule and that rule does not match, the message becomes 操作数错误. This is more accurate, since the word is valid and the port is what does not fit. The line is still refused and written as a comment.

The cost at compile time should stay modest. The new lookup returns at the first matching rule, whereas the present loop goes on through the rest of kRules even after covered is true. Few rows have more than one name, so the number of lookups is close to the number of defined rows. The rule array deduces its size, so the additional entry needs no count to be adjusted, and code that iterates over portRules48 simply meets one more rule. The comment at the top has to change as well, because it speaks of four checks and describes the first of them as one rule per form.

A test of the porting tool should pin down three lines: INS A,BUS gives MOV  A,P0, IN A,BUS still gives the same text, and INS A,P1 is refused with 操作数错误. The compile-time part needs no separate test, because the static_asserts run in every build. It is still worth taking the INS rule out once by hand, to confirm that the coverage assertion fails, and changing its text once, to confirm that the comparison of the two mnemonics fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the MCS-48 to MCS-51 porting rules as one constexpr array and proves at compile time that
- * it fits the instruction table mcs48::kOpcodes. Four checks run: every defined form has a rule,
- * every rule names a form, jumps keep their targets, and a second operand is read only where the
- * word has one. The porter gets the rules through portRules48 and collects those whose word
- * matches exactly, keeping their order. Because the first matching rule wins, a specific rule of a
+ * it fits the instruction table mcs48::kOpcodes. Five checks run: every name of a defined form has
+ * a rule, a form's two mnemonics port alike, every rule names a form, jumps keep their targets, and
+ * a second operand is read only where the word has one. The porter gets the rules through
+ * portRules48 and collects those whose word matches exactly, keeping their order, so each name of
+ * a form needs a rule of its own. Because the first matching rule wins, a specific rule of a
  * word must come before a broader one, such as MOV A,T before the keep for MOV A.
  * isPortDirective48 names the words that are kept as directives.
  */
@@ -75,6 +76,8 @@
     PortRule{"IN", Any, operandSet({O::Bus}), Write, u"MOV  A,P0"},
     PortRule{"IN", Any, operandSet({O::P1}), Write, u"MOV  A,P1"},
     PortRule{"IN", Any, operandSet({O::P2}), Write, u"MOV  A,P2"},
+    // The table's own mnemonic for IN A,BUS; P1 and P2 are read with IN only.
+    PortRule{"INS", Any, operandSet({O::Bus}), Write, u"MOV  A,P0"},
     keep("CPL", operandSet({O::A, O::C, O::F0})),
     PortRule{"CPL", operandSet({O::F1}), Any, Refuse, PortText::NoF1},
     keep("CLR", operandSet({O::A, O::C, O::F0})),
@@ -125,6 +128,15 @@
 // Matched exactly and case-sensitively, so the word must already be in upper case.
 constexpr std::array<std::string_view, 5> kDirectives = {"ORG", "END", "DB", "EQU", "DW"};
 
+// The names a source can write a form by: its mnemonic, its alias, and RETR for RETI. A name the
+// row does not have is left empty.
+constexpr std::array<std::string_view, 3> namesOf(const mcs48::OpcodeRow &row)
+{
+    const std::string_view intelName =
+        portWordNames("RETR", row) ? std::string_view{"RETR"} : std::string_view{};
+    return {row.mnemonic, row.alias, intelName};
+}
+
 // A rule covers a row when its word names the row (mnemonic, alias, or RETR for RETI) and both of
 // its sets admit the row's operand kinds.
 constexpr bool ruleCovers(const PortRule &rule, const mcs48::OpcodeRow &row)
@@ -133,16 +145,27 @@
            admits(rule.second, row.operands[1]);
 }
 
-// Every form of the instruction table is ported, kept or deliberately refused.
-constexpr bool everyFormHasARule()
+// The rule that ports a form written under this name, or nullptr when there is none. As in the
+// porter, the rule's word must equal the name exactly and the first rule that matches decides.
+constexpr const PortRule *decidingRule(std::string_view name, const mcs48::OpcodeRow &row)
+{
+    for (const PortRule &rule : kRules)
+        if (rule.word == name && ruleCovers(rule, row))
+            return &rule;
+    return nullptr;
+}
+
+// Every form of the instruction table is ported, kept or deliberately refused, whichever of its
+// names the source uses.
+constexpr bool everyNameHasARule()
 {
     for (const mcs48::OpcodeRow &row : mcs48::kOpcodes) {
-        // Rows that are not defined opcodes need no rule, so they start as covered.
-        bool covered = !row.defined();
-        for (const PortRule &rule : kRules)
-            covered = covered || ruleCovers(rule, row);
-        if (!covered)
-            return false;
+        // Rows that are not defined opcodes need no rule.
+        if (!row.defined())
+            continue;
+        for (std::string_view name : namesOf(row))
+            if (!name.empty() && decidingRule(name, row) == nullptr)
+                return false;
     }
     return true;
 }
@@ -191,6 +214,24 @@
     return true;
 }
 
+// The two mnemonics of one form port alike: the same action with the same text. RETR is left out,
+// since it is written as RETI while RETI itself is kept.
+constexpr bool mnemonicsPortAlike()
+{
+    for (const mcs48::OpcodeRow &row : mcs48::kOpcodes) {
+        if (row.alias.empty())
+            continue;
+        const PortRule *own = decidingRule(row.mnemonic, row);
+        const PortRule *second = decidingRule(row.alias, row);
+        // A missing rule is everyNameHasARule's finding; here it only must not be read.
+        if (own == nullptr || second == nullptr)
+            return false;
+        if (own->action != second->action || own->text != second->text)
+            return false;
+    }
+    return true;
+}
+
 // The operands a rule reads are split as the table's forms of its word have them.
 constexpr bool operandsWithinForms()
 {
@@ -207,7 +248,8 @@
 
 // A table edit that breaks any of these checks stops the build instead of producing a porter that
 // misses or mangles a form.
-static_assert(everyFormHasARule(), "every MCS-48 form needs a porting rule");
+static_assert(everyNameHasARule(), "every name of an MCS-48 form needs a porting rule");
+static_assert(mnemonicsPortAlike(), "both mnemonics of an MCS-48 form must port alike");
 static_assert(everyRuleNamesAForm(), "a porting rule must name a form of the MCS-48 table");
 static_assert(targetsCarriedAcross(), "a ported jump must keep its target");
 static_assert(operandsWithinForms(), "a rule reads a second operand only where the word has one");
